The wave-file code behind the sound tests spells out the same low-level steps several times. A chunk and the RIFF file around it each build their own tag, length and body. The code that reads the captured mix repeats header offsets and tag comparisons, and the level measurement addresses left and right through index arithmetic on a flat sample list. State each of these layouts once, so that a mistake in one is easier to see. The bytes written and the levels measured from a 16-bit stereo capture must stay the same. A 16-bit capture that is not stereo is still refused, but may now report zero levels.

The code I am changing does two jobs. It writes wave files byte by byte, so that tests can control each field, and it reads back the file that the sound library mixed in order to measure how loud each channel is. Both jobs depend on simple layouts: a tag followed by a length and a body, and a left sample followed by a right one. The weakness is that these layouts are written out by hand wherever they are needed.

On the writing side, `ChunkDeclaring` puts a tag, puts a length and inserts the body. `RiffWave` then does the same three steps for the outer file with the tag "RIFF". The only real difference is that `ChunkDeclaring` may add a pad byte afterwards. I want the shared part in one helper, `TaggedBlock`, which writes the length exactly as given and never pads. `ChunkDeclaring` keeps its pad rule on top of it.

The tempting shortcut is to have `RiffWave` return `Chunk("RIFF", inside)`, since a RIFF file looks like a chunk. That would change the output for some malformed files. Suppose a test declares a length of 9 for a three-byte LIST body. `ChunkDeclaring` gives 11 bytes without a pad, because the declared length is not the body's size. With "WAVE" in front, `inside` holds 15 bytes, and today's file is 23 bytes long with a RIFF length of 15.

Going through `Chunk`, the declared length would equal the body's size of 15, which is odd, so a pad byte would follow and the file would grow to 24 bytes. The tests for the WAV reader use these builders to make broken files on purpose, so an extra byte is not harmless. With `TaggedBlock`, the result stays at 23 bytes with the length 15. I extend the comment in `RiffWave` to say that no pad follows, because that is the detail a later reader is most likely to simplify away.

On the reading side, `ReadCapturedMix` loads the file into a `std::string`, casts its data to `uint8_t` and keeps a separate `size`. Inside the loop, the expression `position + 8` appears in several forms: for the body, for the check that sixteen format bytes exist, and again as `size - position - 8` in the data branch. Each tag test is a full `memcmp` call. None of this is wrong, but a reader has to check each offset separately.

I read the file straight into `Bytes`, which the builders already use, so the cast disappears. In the loop I name the `header`, the `body`, the declared `length` and the `available` byte count once. The loop condition guarantees `position + 8 <= bytes.size()`, so the subtraction that gives `available` cannot wrap around. Testing `available >= 16` is then the same condition as `position + 8 + 16 <= size`. I deliberately do not compare the format chunk's declared length with sixteen, since the present code does not do that either.

`HasTag` replaces the three `memcmp` calls. It needs four readable bytes. The check for at least 12 bytes covers the first use, and the loop condition covers the other two. The walk to the next chunk keeps its rule of skipping a pad byte after an odd length.

The larger simplification is in what the reader hands over. `CapturedMix` holds a flat `samples` vector together with a `channels` field, and `MeasureLevels` rebuilds the pairs with `2 * i` and `2 * i + 1`, three times each. That field serves only the reader's own final test for stereo. If the mix holds `StereoFrame` values instead, the pairing happens in one place, where the bytes are decoded, and `channels` has no purpose left in the struct.

This means that the stereo check has to come before the data is decoded, because a mono file cannot be read as pairs. I combine it with the bit depth into one local flag, `stereo16`, set from the format chunk. It starts as false, so a data chunk that comes before any format chunk is refused, just as `bits` being 0 refuses it today.

There is one visible difference here. For a 16-bit mono capture, the present code fills `samples`, returns false and leaves `MeasureLevels` to treat neighbouring mono samples as left and right. The new code returns false with no frames, so the levels come out as zero. `PlayToneAt` already expects the read to succeed, so the test fails in both cases, and zero is a more honest number than one computed from the wrong layout.

The frame count does not change for a stereo capture. Take a data chunk that declares 10 bytes, all present: today that is five samples, and halving gives two frames, while the new code divides 10 by 4 and also gets two. If the writer leaves a length of 0xFFFFFFFF and 52 bytes remain, the present code gets 26 samples and 13 frames. The new code takes the smaller of the two lengths, 52, and divides by 4 to get 13. The comment about the length staying unset therefore stays with that line.

In `MeasureLevels`, the first loop exists only to find the first and last frame that rise above `SilenceLevel`. Two searches with `std::find_if` say that directly, one from each end. The reverse iterator's `base()` is the position just after the last sound frame, which makes the range half-open and turns the count into `end - first` without the extra one. `IsSound` is the exact negation of the present silence test, so a value of 4 is still silent and 5 is still sound.

As an example, take the frames (0, 0), (100, -3), (2, 1), (-50, 200) and (0, 0). Today `first` is 1, `last` is 3 and the count is 3. The left squares sum to 12504, which gives an RMS of about 64.6, and the right squares sum to 40010, which gives about 115.5. The new code finds the same three frames, with the quiet middle one included, and multiplies the same values as doubles. An empty or fully silent capture makes the first search return the end, so the levels stay at zero and the reverse search never runs.

`std::find_if` and `std::min` belong to `<algorithm>`, so I include that header explicitly. The new helpers and the frame type live in unnamed namespaces, so no other file can come to depend on them. The signatures of `ChunkDeclaring` and `RiffWave` stay as they are, which matters because tests elsewhere build their files with them. I also considered a general RIFF reader class, but one short walk over one kind of file does not justify it.

The existing sound tests should pass as they stand, since they probably cover both the builders and the measured levels. If I were to pin down anything more, it would be the odd-sized malformed chunk inside `RiffWave`, because its missing pad byte is the one place where a future simplification could change the output without looking wrong. The other valuable case would be a capture with a quiet frame between two loud ones, which fixes the rule that inner silence counts towards the average.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,11 +69,22 @@
     return body;
 }
 
+namespace {
+
+// A tag, a length and a body: the layout that a chunk and the whole RIFF file share. The length is
+// written as given, and no pad byte is added.
+Bytes TaggedBlock(const char* tag, uint32_t declaredLength, const Bytes& body) {
+    Bytes block;
+    PutTag(block, tag);
+    PutLe32(block, declaredLength);
+    block.insert(block.end(), body.begin(), body.end());
+    return block;
+}
+
+} // namespace
+
 Bytes ChunkDeclaring(const char* tag, uint32_t declaredLength, const Bytes& body) {
-    Bytes chunk;
-    PutTag(chunk, tag);
-    PutLe32(chunk, declaredLength);
-    chunk.insert(chunk.end(), body.begin(), body.end());
+    Bytes chunk = TaggedBlock(tag, declaredLength, body);
     // The pad byte is added only when the declared length is honest. A test that declares a wrong
     // length gets exactly the body it gave, with no pad.
     if (body.size() % 2 == 1 && declaredLength == body.size()) chunk.push_back(0);
@@ -87,13 +99,9 @@
     Bytes inside;
     PutTag(inside, "WAVE");
     for (const Bytes& chunk : chunks) inside.insert(inside.end(), chunk.begin(), chunk.end());
-    Bytes file;
-    PutTag(file, "RIFF");
     // The RIFF length counts "WAVE" and every chunk, that is the whole file less its first 8
-    // bytes.
-    PutLe32(file, uint32_t(inside.size()));
-    file.insert(file.end(), inside.begin(), inside.end());
-    return file;
+    // bytes. No pad byte follows, even when a malformed chunk leaves the size odd.
+    return TaggedBlock("RIFF", uint32_t(inside.size()), inside);
 }
 
 Bytes PcmWav(uint16_t channels, uint32_t samplesPerSecond, uint16_t bitsPerSample, const Bytes& samples) {
@@ -150,11 +158,16 @@
 
 namespace {
 
-// What the wave output wrote: interleaved 16-bit stereo.
+// The two samples that play at the same moment.
+struct StereoFrame {
+    int16_t left = 0;
+    int16_t right = 0;
+};
+
+// What the wave output wrote: 16-bit stereo.
 struct CapturedMix {
-    int channels = 0;
     int samplesPerSecond = 0;
-    std::vector<int16_t> samples;
+    std::vector<StereoFrame> frames;
 };
 
 uint32_t Le32(const uint8_t* p) {
@@ -164,36 +177,43 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Compares exactly four characters, so p must have at least four readable bytes.
+bool HasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
 bool ReadCapturedMix(const std::string& path, CapturedMix& mix) {
     std::ifstream file(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    size_t size = text.size();
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0) return false;
-    int bits = 0;
+    const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF")) return false;
+    bool stereo16 = false;
     // The walk starts after the 12-byte RIFF header. Each chunk needs its 8-byte header inside the
     // file.
-    for (size_t position = 12; position + 8 <= size;) {
-        uint32_t length = Le32(bytes + position + 4);
-        const uint8_t* body = bytes + position + 8;
-        // The format chunk must come before the data chunk. Otherwise bits is still 0 and the data
-        // chunk is refused.
-        if (std::memcmp(bytes + position, "fmt ", 4) == 0 && position + 8 + 16 <= size) {
-            mix.channels = Le16(body + 2);
+    for (size_t position = 12; position + 8 <= bytes.size();) {
+        const uint8_t* header = bytes.data() + position;
+        const uint8_t* body = header + 8;
+        size_t length = Le32(header + 4);
+        // What the file holds after this header, whatever length the chunk declares.
+        size_t available = bytes.size() - position - 8;
+        if (HasTag(header, "fmt ") && available >= 16) {
             mix.samplesPerSecond = int(Le32(body + 4));
-            bits = Le16(body + 14);
-        } else if (std::memcmp(bytes + position, "data", 4) == 0) {
-            if (bits != 16) return false;
-            // The length stays unset when the writer was not closed.
-            size_t available = std::min<size_t>(length, size - position - 8) / 2;
-            mix.samples.resize(available);
-            for (size_t i = 0; i < available; ++i) mix.samples[i] = int16_t(Le16(body + 2 * i));
-            // Only stereo counts as a valid capture, since MeasureLevels reads samples in
-            // left-right pairs.
-            return mix.channels == 2;
+            stereo16 = Le16(body + 2) == 2 && Le16(body + 14) == 16;
+        } else if (HasTag(header, "data")) {
+            // Only 16-bit stereo can be read as frames. The format chunk must come before the data
+            // chunk. Otherwise stereo16 is still false and the data chunk is refused.
+            if (!stereo16) return false;
+            // The length stays unset when the writer was not closed. A trailing part of a frame,
+            // if any, is ignored.
+            mix.frames.resize(std::min(length, available) / 4);
+            for (StereoFrame& frame : mix.frames) {
+                frame.left = int16_t(Le16(body));
+                frame.right = int16_t(Le16(body + 2));
+                body += 4;
+            }
+            return true;
         }
         // An odd chunk length is followed by one pad byte, so it is skipped too.
-        position += 8 + size_t(length) + (length & 1u);
+        position += 8 + length + (length & 1u);
     }
     return false;
 }
@@ -201,28 +221,26 @@
 // Below this a frame counts as silent (the mixer's rounding, never a sound).
 constexpr int SilenceLevel = 4;
 
+// A frame is sound if either channel goes above the level.
+bool IsSound(const StereoFrame& frame) {
+    return std::abs(frame.left) > SilenceLevel || std::abs(frame.right) > SilenceLevel;
+}
+
 ChannelLevels MeasureLevels(const CapturedMix& mix) {
-    // A trailing odd sample, if any, is ignored.
-    size_t frames = mix.samples.size() / 2;
-    size_t first = frames, last = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        // A frame is sound if either channel goes above the level.
-        if (std::abs(mix.samples[2 * i]) <= SilenceLevel && std::abs(mix.samples[2 * i + 1]) <= SilenceLevel)
-            continue;
-        first = std::min(first, i);
-        last = i;
-    }
     ChannelLevels levels;
-    // This also covers an empty capture, where frames is 0 and first stays 0.
-    if (first == frames) return levels;
+    auto first = std::find_if(mix.frames.begin(), mix.frames.end(), IsSound);
+    // This also covers an empty capture.
+    if (first == mix.frames.end()) return levels;
+    // The search from the back stops at the last sound, and base() is the position just after it.
+    auto end = std::find_if(mix.frames.rbegin(), mix.frames.rend(), IsSound).base();
     double left = 0, right = 0;
     // Silent frames between the first and last sound count too. For example, sound at frames 100
     // and 199 gives a count of 100.
-    for (size_t i = first; i <= last; ++i) {
-        left += double(mix.samples[2 * i]) * mix.samples[2 * i];
-        right += double(mix.samples[2 * i + 1]) * mix.samples[2 * i + 1];
-    }
-    double count = double(last - first + 1);
+    for (auto frame = first; frame != end; ++frame) {
+        left += double(frame->left) * frame->left;
+        right += double(frame->right) * frame->right;
+    }
+    double count = double(end - first);
     levels.left = std::sqrt(left / count);
     levels.right = std::sqrt(right / count);
     return levels;
